The cadence measurement holds each key in two passes, with X's auto-repeat on and then off, to show that the setting changes nothing. The report never says whether that holds: it prints each pass alone, and both can be on target while clearly apart. The report should end by setting the two passes against each other for each key, covering the first repeat, the later interval and the number of repeats per hold, and should say why when it cannot compare them. A pass should also carry the auto-repeat state that the X server reports.

The two passes in Cadence::run exist for one reason: the game should ignore X's own repeated key events, so a held key should behave the same with the server's auto-repeat on and off. At present report walks over passes and calls printHeld for the down and up keys of each one. Each call sees a single HeldKey, so nothing relates one pass to the other, and the reader has to do that by eye.

The per-key verdict does not fill this gap. HeldKey::onTarget compares the median of intervalsMs with expectedMs and accepts a tenth either way, which is 72 to 88 ms for an expected 80 ms. That answers whether the cadence is right in one pass. It does not answer whether X's setting had an influence.

A concrete case shows the difference. Suppose the Down key has a median of 87 ms with auto-repeat on and 73 ms with it off. The deviations from 80 ms are both 7 ms and the limit is 8 ms, so onTarget is true twice and the present report looks clean. Held against each other, the medians are 14 ms apart, while a tenth of 73 is 7.3 ms. The new line shows +14.0 ms for the median and ends in DIFFERS.

I compare three figures. The first is the median time from the press to the first repeat, and the second is the median of the later intervals, both of which summarise already gives. The third is the number of later repeats per hold, because a median can hide a few extra steps. With 34 repeats per hold at 80 ms in the off pass and 38 at 73 ms in the on pass, the medians are within 8 ms of each other, but the counts differ by 4 where 3.4 is allowed.

The count needs some care on short holds. A release that falls just before or just after a repeat changes the count by one without the cadence having changed. If holds of one second give 8 repeats with auto-repeat on and 9 with it off, a tenth of 9 is 0.9 and a plain relative test would report a difference. So the count may always differ by one whole repeat: the limit becomes 1.0 and these two passes count as the same.

The tolerance test is now needed in several places, so I move it into a small helper, isClose, with an optional absolute slack. onTarget calls it without slack. The limit is then the larger of a tenth of expectedMs and zero, which is the same limit as now for the positive intervals that CadencePass sets. The s.count > 0 condition stays in front of it, so a key without intervals is still off target.

The off pass is the reference for the comparison, since there the X server contributes no repeats of its own. The alternative is to measure both against expectedMs, but that is what onTarget already does, and HeldKey has no expected value for the first repeat anyway. Using the off pass gives one rule for all three figures, and a signed difference tells the reader in which direction auto-repeat moves them.

The comparison is only worth something if the two passes really ran with different settings. Today run sets pass.xAutoRepeat to the value it asks for and then calls setXAutoRepeat, whose result it ignores. That result would not help at this point in any case, because it is the state before the switch. If the switch does not take, the second pass is labelled off although X is still repeating, and a comparison would find the passes the same for the wrong reason.

So I read the state back after the switch and store that in the pass. The reader is a separate function, xAutoRepeatNow, which returns an optional, because a display that cannot be opened is not the same as auto-repeat being off. In that case value_or keeps the state that was asked for, which is the label the pass gets now. I leave setXAutoRepeat alone, since it is declared in the header and its return value has a stated meaning.

I considered letting run fail when the switch does not take. The caller in Latency.cpp takes the result of cadence.run() as its own success, and the header describes false as the game not being kept running. The intervals of such a pass are still a valid measurement of the cadence, and only the comparison loses its basis. A truthful label and a clear line in the report are therefore enough.

This decides how report picks its passes. It remembers one with xAutoRepeat true and one with it false, and it compares only when it has both. If the switch did not take, or if only the first pass was stored, one of them is missing, and a single line names the state for which there is no pass. With no passes at all, report prints nothing, as it does now.

A key can also lack measured holds in one pass, since holds can be dropped. Its medians would then be zeros from empty lists, and repeatsPerHold would divide by zero. printComparison checks holds on both sides first and says in which state no hold was measured. If both sides are empty it names only the on state, which is true and enough to explain the missing figures.

The rest of the output is unaffected. The lines from printHeld keep their text and order, although the on or off in them now follows the server's answer, and the comparison lines come after them. The verdict is only printed: report returns nothing, and neither run nor onTarget takes the comparison into account. The file comment describes what report prints, so it has to mention the new lines. No header changes, because the new functions are static and need only fields that HeldKey and CadencePass already have.

A test should fill passes by hand and look at what report prints. The cases to pin down are 87 against 73 ms, which must read DIFFERS although both are on target; 8 against 9 repeats per hold with equal times, which must read same; a key without holds in one pass; and two passes that both carry auto-repeat on. For onTarget, medians of 72 and 88 ms with 80 expected should still pass, and an empty list should still fail. The read-back needs a real X server, so it is best checked against a virtual one by switching the setting and looking at the label of each pass.

@@ -3,7 +3,9 @@
  * options.holdSeconds and released, and the steps of its counter in the input messages the
  * Observer recorded become samples in a HeldKey. run makes two passes, X's auto-repeat on and then
  * off, each holding Down and Up options.holds times and starting a game whenever none runs
- * unpaused. report prints one line per key and pass.
+ * unpaused. report prints one line per key and pass, and then holds the pass with X's auto-repeat
+ * on against the one with it off, a line per key: the first repeat, the later interval and the
+ * repeats per hold. Where that is not possible it says why.
  */
 #include "Cadence.h"
 
@@ -12,15 +14,23 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+
+// Within a tenth of the wanted value, or within the slack where that is more.
+static bool isClose(double value, double wanted, double slack = 0)
+{
+    return std::abs(value - wanted) <= std::max(0.1 * wanted, slack);
+}
 
 bool HeldKey::onTarget() const
 {
     const Summary s = summarise(intervalsMs);
     // Only the later intervals count, not the first repeat, and none means off target; expecting
     // 80 ms, a median of 72 to 88 ms passes.
-    return s.count > 0 && std::abs(s.median - expectedMs) <= 0.1 * expectedMs;
+    return s.count > 0 && isClose(s.median, expectedMs);
 }
 
 bool setXAutoRepeat(const QByteArray &display, bool on)
@@ -38,6 +48,18 @@
     XCloseDisplay(x);
     // The state is read before the switch, so this is the state before; false also when the
     // display cannot be opened.
+    return state.global_auto_repeat == AutoRepeatModeOn;
+}
+
+// Whether X's auto-repeat is on now; nothing when the display cannot be opened.
+static std::optional<bool> xAutoRepeatNow(const QByteArray &display)
+{
+    ::Display *x = XOpenDisplay(display.constData());
+    if (!x)
+        return std::nullopt;
+    XKeyboardState state{};
+    XGetKeyboardControl(x, &state);
+    XCloseDisplay(x);
     return state.global_auto_repeat == AutoRepeatModeOn;
 }
 
@@ -101,8 +123,10 @@
 {
     for (const bool xRepeat : {true, false}) {
         CadencePass pass;
-        pass.xAutoRepeat = xRepeat;
         setXAutoRepeat(rig.displayName(), xRepeat);
+        // The pass carries the state the server reports, so a switch that did not take shows; when
+        // the server cannot be asked, it carries the state asked for.
+        pass.xAutoRepeat = xAutoRepeatNow(rig.displayName()).value_or(xRepeat);
         for (int i = 0; i < rig.options.holds; ++i) {
             for (auto [key, keysym] : {std::pair{&pass.down, XK_Down}, std::pair{&pass.up, XK_Up}}) {
                 // A hold cut short by the end of a game is held again.
@@ -121,6 +145,12 @@
     return true;
 }
 
+// The mean number of repeats after the first in one hold; only for a key with measured holds.
+static double repeatsPerHold(const HeldKey &key)
+{
+    return double(key.intervalsMs.size()) / key.holds;
+}
+
 static void printHeld(const HeldKey &key, bool xRepeat)
 {
     const Summary first = summarise(key.firstMs);
@@ -132,10 +162,46 @@
                 key.holds, key.dropped, key.jumps);
 }
 
+// One key with X's auto-repeat on against the same key with it off, which is the reference.
+static void printComparison(const HeldKey &on, const HeldKey &off)
+{
+    if (on.holds == 0 || off.holds == 0) {
+        std::printf("  held %-13s X repeat on against off: not compared, no hold measured with "
+                    "X repeat %s\n",
+                    on.name, on.holds == 0 ? "on" : "off");
+        return;
+    }
+    const double firstOn = summarise(on.firstMs).median;
+    const double firstOff = summarise(off.firstMs).median;
+    const double laterOn = summarise(on.intervalsMs).median;
+    const double laterOff = summarise(off.intervalsMs).median;
+    const double repeatsOn = repeatsPerHold(on);
+    const double repeatsOff = repeatsPerHold(off);
+    // A release just before or just after a repeat makes a difference of one, which is more than
+    // a tenth in a short hold.
+    const bool same = isClose(firstOn, firstOff) && isClose(laterOn, laterOff)
+                      && isClose(repeatsOn, repeatsOff, 1.0);
+    std::printf("  held %-13s X repeat on against off: first %+6.1f ms, median %+6.1f ms, "
+                "repeats per hold %+5.1f (%s)\n",
+                on.name, firstOn - firstOff, laterOn - laterOff, repeatsOn - repeatsOff,
+                same ? "same" : "DIFFERS");
+}
+
 void Cadence::report() const
 {
+    const CadencePass *on = nullptr;
+    const CadencePass *off = nullptr;
     for (const CadencePass &pass : passes) {
         printHeld(pass.down, pass.xAutoRepeat);
         printHeld(pass.up, pass.xAutoRepeat);
-    }
-}
+        (pass.xAutoRepeat ? on : off) = &pass;
+    }
+    if (on && off) {
+        printComparison(on->down, off->down);
+        printComparison(on->up, off->up);
+    } else if (!passes.empty()) {
+        // The run ended early, or the server did not switch its auto-repeat.
+        std::printf("  X repeat on against off: not compared, no pass with X repeat %s\n",
+                    on ? "off" : "on");
+    }
+}
